string_value_bytes miscounts when a string holds a \u escape with fewer than four hex digits. The count can run past the string's closing quote, after which text outside strings is taken for string text and real values are missed. Since the count is compared with a command's cap before the arguments are parsed, a small call with a broken escape can be judged too large when its real fault is the escape. A broken \u escape should never hide the quote or backslash that follows it, so later keys and values are still told apart. Counts for valid JSON must stay the same.

The counting loop in string_value_bytes looks for the next quote or backslash from p. When the backslash is followed by a u, it adds escaped_unit_bytes(s, stop) and sets p to stop + 6. That jump is right only if four hex digits really follow. escaped_unit_bytes does notice a character that is not a hex digit, because it returns 1 at once, but it returns only a byte count. The loop therefore cannot learn that the escape was broken, and it skips six bytes regardless.

If one of those six bytes is the closing quote, the loop stays inside a string that has already ended. The next quote it meets is the opening quote of the following string, and it takes that one for the end. From there the roles are swapped: punctuation and numbers between strings count as text, while the contents of real strings fall outside.

Take the input {"a":"\u12","b":[1,2,3]}. The escape starts at index 6, its closing quote is at index 10, and p becomes 12, which is the opening quote of "b". The value of a gets 1 byte, and then the closing quote of "b" is read as an opening one, so the nine characters :[1,2,3]} are counted as text. The present total is 10, although the only string value is the broken one. With a long array of numbers in place of the short one, the total grows with the array.

The error goes the other way too. For {"a":"\u12","b":"hello"} the present total is 3: one byte for the escape, one for the colon between the key and its value, and one for the final brace. The five bytes of hello are never counted. Once the string ends where its quote is, the first input gives 1 and the second gives 6.

The header allows text that is not JSON to give some count, and leaves it to the parse that follows to say what is wrong. That promise is weak on purpose, but it works only if the call reaches the parse. The dispatcher compares this count with cap->bytes first, so an inflated total probably produces an answer about size for a call whose real fault is one escape. I want the count to stay close to the text that is really there.

The cause is that the length of an escape and the bytes it stands for are decided in two places. I will have one helper, escape_span, return both in a small struct, EscapeSpan. It walks at most four characters after the u and stops at a quote or a backslash, so that character is left for the loop to handle. escaped_unit_bytes keeps its thresholds but takes a code unit instead of the text, since reading the digits now belongs to the helper. The other escapes go through the same helper, with 1 byte and an end two bytes on, exactly as the else branch does now.

I considered reusing escaped_unit, which already returns nullopt when four digits do not follow, and moving on by two bytes in that case. That would also find the closing quote, but it would count the leftover characters as plain text. The string "\uZZZZ" would then go from 1 to 5, and an escape cut off by the end of the text would change as well. Stopping only at a quote or a backslash corrects the swallowed delimiter and leaves those counts as they are.

The backslash matters as much as the quote. In "\u123\\" the present jump lands on the second of the two backslashes, which then appears to escape the closing quote. With the helper, the broken escape ends at the first backslash, the pair is read as one escaped backslash, and the string closes where it should. The count for a broken escape followed by another escape can therefore rise, as in "\u12\n", which goes from 1 to 2.

An escape cut short by the end of the text needs care, because at + 6 may lie past s.size(). I limit the walk with std::min, which calls for the algorithm header. The digits that are present still determine the byte count, as they do today, and the end is s.size(), so the existing check on p leaves the loop. A lone backslash as the last byte still gives an end beyond the text, which the same check already handles.

For a well-formed escape the walk covers all four digits and ends at at + 6 with the same code unit, so valid JSON keeps its counts: "\u00e9" is still 2, and each half of a surrogate pair still counts 2. A test should pin the two inputs above at 1 and 6, the cases with a backslash after a broken escape, and "\uZZZZ" at 1. A pair of surrogates and an escape cut off at the end are worth keeping beside them, to show that those counts do not move.

@@ -1,5 +1,6 @@
 #include "bridge/text_size.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "util/text.h"
@@ -8,19 +9,41 @@
 
 namespace {
 
-// The UTF-8 length of the code unit that "\uXXXX" at `at` names: a surrogate
+// The UTF-8 length of the code unit that a "\uXXXX" escape names: a surrogate
 // counts half of the four bytes its pair makes.
-size_t escaped_unit_bytes(std::string_view s, size_t at) {
-    unsigned unit = 0;
-    for (size_t i = at + 2; i < at + 6 && i < s.size(); ++i) {
-        const int d = hex_digit_value(s[i]);
-        if (d < 0) return 1;
-        unit = unit * 16 + static_cast<unsigned>(d);
-    }
+size_t escaped_unit_bytes(unsigned unit) {
     if (unit < 0x80) return 1;
     if (unit < 0x800) return 2;
     if (unit >= 0xD800 && unit < 0xE000) return 2;
     return 3;
+}
+
+// One escape of a JSON string, as the count takes it.
+struct EscapeSpan {
+    size_t bytes;  // what it stands for, in UTF-8
+    size_t end;    // where the text after it begins; may lie past the end
+};
+
+// The escape whose backslash is at `at`. A "\u" without its four hex digits
+// counts one byte and ends before any quote or backslash among the characters
+// in their place: those close the string or begin the next escape. One that
+// the end of the text cuts short counts by the digits it has.
+EscapeSpan escape_span(std::string_view s, size_t at) {
+    if (at + 1 >= s.size() || s[at + 1] != 'u') return {1, at + 2};
+    const size_t limit = std::min(at + 6, s.size());
+    unsigned unit = 0;
+    bool all_hex = true;
+    size_t end = at + 2;
+    for (; end < limit; ++end) {
+        if (s[end] == '"' || s[end] == '\\') return {1, end};
+        const int d = hex_digit_value(s[end]);
+        if (d < 0) {
+            all_hex = false;
+        } else {
+            unit = unit * 16 + static_cast<unsigned>(d);
+        }
+    }
+    return {all_hex ? escaped_unit_bytes(unit) : size_t{1}, end};
 }
 
 // The code unit of "\uXXXX" at `at`, when four hex digits follow.
@@ -64,7 +87,9 @@
     size_t at = s.find('"');
     while (at != std::string_view::npos) {
         // One string from the quote at `at`: runs of plain bytes are counted
-        // whole; each escape counts the bytes it stands for.
+        // whole; each escape counts the bytes it stands for. An ill-formed
+        // escape leaves the closing quote in place, so that the keys and
+        // values after this string are still told apart.
         size_t bytes = 0, p = at + 1;
         for (;;) {
             const size_t stop = s.find_first_of("\"\\", p);
@@ -78,13 +103,9 @@
                 p = stop + 1;
                 break;
             }
-            if (stop + 1 < s.size() && s[stop + 1] == 'u') {
-                bytes += escaped_unit_bytes(s, stop);
-                p = stop + 6;
-            } else {
-                bytes += 1;
-                p = stop + 2;
-            }
+            const EscapeSpan escape = escape_span(s, stop);
+            bytes += escape.bytes;
+            p = escape.end;
             if (p >= s.size()) break;
         }
         const size_t next = p < s.size() ? s.find_first_not_of(" \t\r\n", p) : std::string_view::npos;
